Under weld, floating-point rounding can decide whether copies of a vertex share a normal. Copies whose normals lie exactly at the crease may stay apart: with a crease of 0 degrees, even two equal normals can fail to weld. When a group's normals cancel in a frame, a tiny rounding residue can become the shared normal of the whole group and point somewhere meaningless. Copies at the crease should weld, and a group that cancels except for rounding should keep its members' own normals. Differences too small to tell from rounding may count as none.

Two decisions in the weld code compare floats as if they were exact. `cluster_for` lets a copy into a cluster only if its `dot` with every member already there is at least `creaseCosine`. `weld_sums` recognises a cancelled group only if all three coordinates of `total` equal 0.0f. Both are right in exact arithmetic, but the values compared have already been rounded, so the outcome at the limit depends on the last bit.

The crease limit is easiest to see at 0 degrees, where the cosine is 1. Take two copies with the same unit normal along z, whose stored coordinate has come out as 0.99999994, the float just below 1. Their dot product is about 0.99999988, which is less than 1, so the present test refuses them although they are 0 degrees apart. Two copies storing exactly 1 pass. A diagonal normal with 0.57735026 in each coordinate has the same trouble: its dot product with itself rounds to 0.99999994. The other limits are exposed too: at 180 degrees a dot product can round to slightly below -1, and at 90 degrees the float cosine may not be exactly 0.

This matters even when the two normals look alike at the time. The caller splits groups at creases only for the first frame, then calls `weld_sums` with the resulting groups on the frames it rebuilds. Copies that are wrongly separated over a last bit therefore stay separate in later frames, where their own normals may differ and show a seam.

The cancellation test fails the other way. Suppose a group has the sums (0, 0, 1) and (6e-8, 0, -1), two opposite sides with a trace of rounding in x. The total is (6e-8, 0, 0), which is not zero, so both members receive it. Once scaled to unit length it points along x, at right angles to both sides. The intended behaviour for cancelling sides is to leave the members' sums alone, and that should hold here as well.

I use one small allowance, `kRounding`, set to 1e-6, for both comparisons. The crease test becomes a dot product of at least `creaseCosine - kRounding`. In the first example the limit is about 0.999999, so 0.99999988 passes. At 180 degrees the limit is slightly below -1, so ordinary rounding cannot exclude any pair. For cancellation an absolute threshold would be wrong, because the sums have no fixed scale. I therefore add up the absolute coordinates of the members' sums and call the total cancelled when its own absolute coordinates add up to no more than `kRounding` times that. In the second example the members add up to about 2, the limit is about 2e-6, and 6e-8 falls under it, so both sides keep their sums. An exactly zero total still satisfies the test, including when every member is zero.

An alternative is to avoid normalising and compare squared dot products in double precision. That would make identical vectors compare equal, but the sums are themselves rounded, so two flat pieces with the same true normal could still differ in the last bit. Special cases for 0, 90 and 180 degrees would miss every other angle. Changing the cosine itself would not help with the rounding in the normals.

The allowance does widen the crease a little. Its largest effect as an angle is at 0 degrees, where 1e-6 in the cosine corresponds to about 0.08 degrees; at 45 degrees it is under a ten-thousandth of a degree. A hard edge is nowhere near that close to its limit unless the user picks the angle to match it, and then welding is what "no more than the crease apart" asks for. Likewise, a group total smaller than a millionth of its inputs carries no usable direction.

A test should pin down that equal normals weld at a crease of 0 for axis-aligned and diagonal directions, that opposite normals weld into one group at 180, and that normals clearly beyond the crease still stay apart. For `weld_sums` it should check an exact cancellation, the near cancellation above, and a group with small but agreeing sums, which must still receive their total because the comparison is relative.

@@ -11,6 +11,13 @@
 namespace md3 {
 
 namespace {
+
+// What rounding may do to a comparison of normals, with room to spare: the
+// dot product of two unit normals is off by a few units in the last place,
+// and so is a sum of normals, relative to the size of what was added. As an
+// angle the allowance is widest at a crease of 0 degrees, where it comes to
+// less than a tenth of a degree.
+constexpr float kRounding = 1e-6f;
 
 // A stored position as one number whose order is that of (x, y, z): each
 // coordinate offset to an unsigned 16-bit value.
@@ -74,6 +81,23 @@
 
 float dot(const Float4& a, const Float4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Whether two unit normals are no further apart than the crease. Normals
+// exactly at the crease are within it, whichever way their dot product was
+// rounded: at 0 degrees two equal normals are, at 180 degrees any two.
+bool within_crease(const Float4& a, const Float4& b, float creaseCosine) {
+    return dot(a, b) >= creaseCosine - kRounding;
+}
+
+// The absolute values of a vector's three coordinates, added up.
+float extent(const Float4& a) { return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]); }
+
+// Whether `total` is zero but for rounding, given the extents of the sums it
+// was added from, themselves added up. Relative to those, as the sums have
+// no fixed scale; a total of exactly zero always cancels.
+bool cancels(const Float4& total, float addedExtent) {
+    return extent(total) <= kRounding * addedExtent;
+}
+
 // The first cluster among members [first, i) of the current group whose
 // every member is within the crease of member i; `clusters` if none is.
 int cluster_for(int first, int i, int clusters, float creaseCosine, const RepairWorkspace& work) {
@@ -81,7 +105,7 @@
         bool fits = true;
         for (int k = first; k < i && fits; ++k)
             fits = work.weld.cluster[k] != c ||
-                   dot(work.weld.unit[k], work.weld.unit[i]) >= creaseCosine;
+                   within_crease(work.weld.unit[k], work.weld.unit[i], creaseCosine);
         if (fits) return c;
     }
     return clusters;
@@ -168,8 +192,15 @@
     for (int g = 0; g < work.numWeldGroups; ++g) {
         const int first = work.weldFirst[g], last = work.weldFirst[g + 1];
         Float4 total{};
-        for (int i = first; i < last; ++i) total += work.sum[work.weldVertex[i]];
-        if (total[0] == 0.0f && total[1] == 0.0f && total[2] == 0.0f) continue;
+        float addedExtent = 0.0f;
+        for (int i = first; i < last; ++i) {
+            const Float4& own = work.sum[work.weldVertex[i]];
+            total += own;
+            addedExtent += extent(own);
+        }
+        // What rounding leaves of sides that cancel points nowhere in
+        // particular: the members keep their own sums then.
+        if (cancels(total, addedExtent)) continue;
         for (int i = first; i < last; ++i) work.sum[work.weldVertex[i]] = total;
     }
 }
